When a teacher starts to end a class, ticks the one-to-one box, types a rate and then cancels, everything entered is lost. The next time the dialog opens for that class it offers the room's own rate again and forgets the tick, so an accidental Escape means setting it all up twice. After a cancel or a close, the dialog should reopen for the same class with the tick and the last valid rate, to four decimals. A confirmed end, another class or a changed room price must start from the room's rate as today. What the classroom receives must not change.

The teacher's dialog is built anew for each request. The `finishTeacher` factory makes a `CDlgFinishClassTeachers`, copies `room.pay_type` and `room.time_price` into `m_payType` and `m_timePrice`, and shows it. `OnInitDialog` fills the rate field from those two members through `InitialRateText`. Nothing in that path knows about an earlier attempt.

The cancel side loses the input just as plainly. Both `IDCANCEL` and the `dlg_button_cancel` and `dlg_button_close` buttons go straight to `EndDialog(0)` without reading the rate or the box. The callback then turns any result other than 1 into `std::nullopt`. So the cause is twofold: the dialog does not collect its fields on a cancel, and the factory has nowhere to put them.

Take a room with pay type 0. The dialog opens with "0"; the teacher ticks the box, types "90" and presses Escape. Today the next opening shows "0" again, with the box as the skin starts it and the per-minute line at 0.00. With the change, the second opening shows "90", a ticked box and a per-minute figure of 1.50.

The first question is where the collected rate lives. The class declaration is in the header, which I want to leave alone, so I can add neither a text member nor a method. `m_payType` and `m_timePrice` already describe the rate offered at first, and pay type 2 means a price in units of 1/10000 that `InitialRateText` writes out plainly. Storing the typed rate as pay type 2 with its price therefore gives the next dialog all it needs, and `OnInitDialog` fills the field as it always does.

For "90" that means a price of 900000, which `InitialRateText` writes as "90" again. The rate has to be rounded rather than truncated when it is scaled, because a decimal fraction times 10000 can land a hair below the whole number, and the teacher would then see a slightly different rate. Rounding has one risk at the very top: a rate that `ParseCounsellingRate` still accepts could round one unit above the 32-bit maximum. I cap the result with `std::min`, which is why `<algorithm>` is included.

A typed rate with more than four decimals comes back rounded to four. That is acceptable, since the end request works in the same units of 1/10000. The value sent on a confirmed end is not affected by any of this, because `choice.pricePerMinute` still comes from `m_rate`.

Text that `ParseCounsellingRate` refuses should not be offered again. If the room offers 12.5, and the teacher types "abc" and cancels, the two members stay as they were, so the field reopens with "12.5" while the tick is still remembered. That is the most useful reading of a half-finished edit, and it avoids bringing back something that OK would refuse.

The empty field needs care, because `ParseCounsellingRate` reads it as 0. A pay type other than 0, 1 and 2 opens the field empty, and simply opening and cancelling would otherwise turn that into "0" at the next opening. I therefore compare the text with what `InitialRateText` offered and leave the members alone when they match. A teacher who clears a "12.5" and cancels will see "0", which is the same rate as an empty field.

The same steps are needed at two places in `ProcessWindowMessage`, so I put them in a local lambda, `callOff`, that ends the dialog with 0 as before. Reading the fields on every keystroke would be an alternative, but it would alter the members while the teacher is still typing, for no gain. Collecting once, at the moment of the cancel, is easier to follow.

The second question is what "the same class" means. The classroom id alone is too weak, since one room can hold several classes. I combine it with `real_start_time`, and I add the room's pay type and time price, so that a changed price makes the dialog start from the new figure. The key is copied by value before the dialog is shown, because the callback runs later and should not depend on the `room` reference still being valid. How `real_start_time` is refreshed during a class still has to be checked. If it changes between two openings, the only effect is that the kept input is not offered.

A classroom id of 0 is what `CClassroomState` holds when the client is in no classroom, so nothing is kept for it. This stops two unrelated empty states from matching each other.

The kept input sits in a `std::optional` behind a `std::shared_ptr` that both the factory and the callback hold. I prefer that to a file-level variable, because registering the factories again then begins with nothing kept. The callback clears it on every result and fills it only for result 0. A confirmed end therefore leaves nothing behind, and neither does `kEndedWithOwner`, where the window went away without any choice by the teacher. The store happens before `ended` runs, so whatever the classroom does in its own callback cannot interfere with it.

For the tick, `OnInitDialog` sets the box only when `m_oneToOne` is nonzero. Setting it unconditionally would override whatever state the skin gives the box on a first opening. The skin probably starts it clear, in which case an unticked box comes back unticked as well; that is worth a look in the skin file. `OnOk` reads the box itself, so the choice still reflects what is on screen.

Tests should drive the registered factory with a room that has a nonzero classroom id. They should pin down that a tick and "90" survive both Escape and the close button, and that they do not survive a confirmed end, a different `real_start_time` or a different `time_price`. A further case should type refused text over an offered rate and expect that rate back. One more should open an empty field for another pay type, cancel, and expect it empty again. In all the cancelled cases `ended` must still get `std::nullopt`, exactly once.

@@ -5,10 +5,12 @@
  * rating of 1, 0 or -1 and three rows of five stars, which StarsAfterClick keeps filled from the
  * left. The trial notice counts down once a second and closes at zero. RegisterFinishClassDialogs
  * installs factories that show each dialog without blocking, turn its result into a value for the
- * callback and return the shared object, or null when it could not be shown.
+ * callback and return the shared object, or null when it could not be shown. The teacher's factory
+ * also keeps what a cancelled dialog held and offers it again when the same class is ended next.
  */
 #include "dialogs/CDlgFinishClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,33 @@
 const char16_t* const kRatingButtons[3] = {u"dlgfcs_button_good", u"dlgfcs_button_general", u"dlgfcs_button_bad"};
 // Parallel to kRatingButtons: button i sets value i.
 constexpr int32_t kRatingValues[3] = {1, 0, -1};
+
+// The class an end was asked for. One room holds many classes, so the start time is part of it; the
+// charge is too, so that a changed price is offered rather than an earlier input.
+struct ClassToEnd {
+  int32_t classroomId = 0;  // 0 outside a classroom
+  int64_t startTime = 0;
+  int32_t payType = 0;
+  int32_t timePrice = 0;
+
+  bool operator==(const ClassToEnd&) const = default;
+};
+
+// What the teacher's dialog held when it was cancelled, in the form its next opening takes.
+struct CancelledEnd {
+  ClassToEnd of;
+  int32_t payType = 0;
+  int32_t timePrice = 0;
+  int32_t oneToOne = 0;
+};
+
+// An accepted rate in the units of 1/10000 that InitialRateText writes out again.
+int32_t PriceOfRate(double rate) {
+  // Rounded, since the product of a decimal fraction may fall just short of the whole number.
+  const long long price = std::llround(rate * 10000.0);
+  // The highest accepted rates may round to one above what 32 bits hold.
+  return static_cast<int32_t>(std::min<long long>(price, std::numeric_limits<int32_t>::max()));
+}
 
 std::u16string StarName(int row, int column) {
   // Row 2, column 3 gives the suffix "23"; rows and columns stay single digits, so the names
@@ -223,6 +252,21 @@
 // ---- the teacher's end of class
 
 bool CDlgFinishClassTeachers::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+  // Ends the dialog as cancelled. The members it opened with then hold what was set, for the next
+  // opening.
+  const auto callOff = [this] {
+    m_oneToOne = IsPluginChecked(u"dlgfct_checkbox_1vs1") ? 1 : 0;
+    const std::u16string text = RateText();
+    const std::optional<double> rate = ParseCounsellingRate(text);
+    // A refused text leaves the rate offered before. So does an untouched field, which keeps an
+    // empty one empty instead of turning it into "0".
+    if (rate && text != InitialRateText(m_payType, m_timePrice)) {
+      // Pay type 2 is the one whose price InitialRateText shows.
+      m_payType = 2;
+      m_timePrice = PriceOfRate(*rate);
+    }
+    EndDialog(0);
+  };
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kFinishRateEdit) {
@@ -230,7 +274,7 @@
         // The per-minute figure is refreshed on every edit of the rate.
         UpdatePerMinute();
       } else if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(0);
+        callOff();
       } else if (LOWORD(wParam) == IDOK) {
         OnOk();
       }
@@ -241,7 +285,7 @@
       if (name == u"dlg_button_ok")
         OnOk();
       else if (name == u"dlg_button_cancel" || name == u"dlg_button_close")
-        EndDialog(0);
+        callOff();
       return true;
     }
     default:
@@ -257,6 +301,8 @@
 
 BOOL CDlgFinishClassTeachers::OnInitDialog() {
   CenterWindow(GetWindow(m_hWnd, GW_OWNER));
+  // Set only for a tick kept from a cancelled dialog; otherwise the box starts as the skin has it.
+  if (m_oneToOne != 0) SetPluginChecked(u"dlgfct_checkbox_1vs1", true);
   const std::u16string rate = InitialRateText(m_payType, m_timePrice);
   if (HWND edit = EditWindow(kFinishRateEdit)) {
     // EM_LIMITTEXT caps how many characters can be typed.
@@ -359,15 +405,30 @@
 
 void RegisterFinishClassDialogs() {
   ClassDialogs& d = GetClassDialogs();
-  d.finishTeacher = [](HWND owner, const CClassroomState& room,
-                       std::function<void(std::optional<ClassEndChoice>)> ended) -> KeptOpen {
+  // The last cancelled end, shared by the factory and the callbacks of its dialogs. Registering
+  // again starts with none.
+  auto kept = std::make_shared<std::optional<CancelledEnd>>();
+  d.finishTeacher = [kept](HWND owner, const CClassroomState& room,
+                           std::function<void(std::optional<ClassEndChoice>)> ended) -> KeptOpen {
+    // Copied now, because the callback runs later and must not rely on the room still being there.
+    const ClassToEnd current{room.classroom_id, room.real_start_time, room.pay_type, room.time_price};
     auto dialog = std::make_shared<CDlgFinishClassTeachers>();
     dialog->m_payType = room.pay_type;
     dialog->m_timePrice = room.time_price;
+    if (const std::optional<CancelledEnd>& last = *kept; last && last->of == current) {
+      dialog->m_payType = last->payType;
+      dialog->m_timePrice = last->timePrice;
+      dialog->m_oneToOne = last->oneToOne;
+    }
     // The callback reads the dialog through a raw pointer, which stays valid as long as the caller
     // keeps the returned object.
     CDlgFinishClassTeachers* shown = dialog.get();
-    const bool up = shown->Show(owner, [shown, ended = std::move(ended)](INT_PTR result) {
+    const bool up = shown->Show(owner, [shown, kept, current, ended = std::move(ended)](INT_PTR result) {
+      // Only a cancel or a close by the teacher (0) leaves something to offer again. A confirmed
+      // end and a dialog that went with its owner leave nothing.
+      *kept = std::nullopt;
+      if (result == 0 && current.classroomId != 0)
+        *kept = CancelledEnd{current, shown->m_payType, shown->m_timePrice, shown->m_oneToOne};
       // Any result other than 1, such as a cancel or a close, gives nullopt.
       if (result != 1) return ended(std::nullopt);
       ClassEndChoice choice;
